GetValuesResult has no test, although a web server can use its answer to decide how many connections and requests to send. Add coverage for the documented answers: FCGI_MAX_CONNS and FCGI_MAX_REQS are 1, FCGI_MPXS_CONNS is 0, and other names are left out. Cover names asked one at a time, all three together, an unknown name beside a known one, and an empty query.

The pair tests cover the encoding itself: EncodingRoundTripsAtTheLengthBoundaries builds a pair with AppendPair, checks its size and decodes it again. GetValuesResult sits on top of that encoding, and no test calls it. Its declaration says that one request is handled at a time on one connection, so FCGI_MAX_CONNS and FCGI_MAX_REQS are 1, FCGI_MPXS_CONNS is 0, and other names are left out. If the multiplexing answer became 1, a server could start interleaving requests on a connection that is meant for one request at a time, and the tests would still pass.

I compare decoded pairs instead of raw bytes. The round-trip test already pins down the encoding, so the new test can concern itself with names and values, and a mismatch is about a pair and not about a length byte. The request side needs a body that lists names with empty values. A small helper, Query, builds that with AppendPair, which keeps the hand-counted length bytes out of the cases. I keep the helper next to the one test that uses it.

Two examples show what the cases pin down. Query({"FCGI_MAX_REQS"}) produces 15 bytes: the length 13, the length 0 and the 13 characters of the name. The answer must decode to the single pair FCGI_MAX_REQS and "1". With OTHER in front of that name, the request grows by 7 bytes to 22, and the expected answer is still that single pair. At present neither input is tried, so a function that stopped at the first unknown name, or that echoed it with an empty value, would go unnoticed.

The edge cases follow from the same rule. An empty query asks for nothing, so no pairs should come back. FCGI_MAX is the beginning of two known names but is not one of them, so it counts as another name and is left out; this guards against a lookup by prefix. Asking for each known name separately also shows that the answer holds just what was asked for, because a function that always returned all three values would fail those cases.

For all three names together, the declaration does not promise an order. Comparing against a fixed vector would turn an implementation detail into a requirement, so I check that there are three answers and that each expected pair occurs once. std::count does this with the equality that Pair already has, and it needs the algorithm header. I leave out repeated names and truncated queries, because the description of GetValuesResult does not say what happens to them. The expectations come from the declaration alone, so the implementation probably meets them as it is, and running the test will confirm that.

@@ -1,6 +1,8 @@
 // The FastCGI records and name-value pairs: every length checked against the bytes that are
 // there, the class of fault where a pair's lengths overflow a sum or run past the buffer.
 #include "cgi/fastcgi_records.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,42 @@
   }
 }
 
+// The body of a GET_VALUES record that asks for names: each is a pair with an empty value.
+std::string Query(std::initializer_list<std::string_view> names) {
+  std::string out;
+  for (std::string_view name : names) fastcgi::AppendPair(out, name, "");
+  return out;
+}
+
+TEST(FastCgiPairs, AValuesQueryIsAnsweredForTheKnownNamesInIt) {
+  struct Case {
+    std::string label;
+    std::string request;
+    std::vector<Pair> pairs;
+  };
+  const std::vector<Case> cases = {
+      {"nothing asked", "", {}},
+      {"connections", Query({"FCGI_MAX_CONNS"}), {{"FCGI_MAX_CONNS", "1"}}},
+      {"requests", Query({"FCGI_MAX_REQS"}), {{"FCGI_MAX_REQS", "1"}}},
+      {"multiplexing", Query({"FCGI_MPXS_CONNS"}), {{"FCGI_MPXS_CONNS", "0"}}},
+      {"the beginning of a known name", Query({"FCGI_MAX"}), {}},
+      {"an unknown name, then a known one", Query({"OTHER", "FCGI_MAX_REQS"}),
+       {{"FCGI_MAX_REQS", "1"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fastcgi::DecodePairs(fastcgi::GetValuesResult(c.request)), c.pairs) << c.label;
+  }
+
+  // The order of several answers is not promised, so only their presence is checked.
+  const std::vector<Pair> all = fastcgi::DecodePairs(
+      fastcgi::GetValuesResult(Query({"FCGI_MAX_CONNS", "FCGI_MAX_REQS", "FCGI_MPXS_CONNS"})));
+  EXPECT_EQ(all.size(), 3u);
+  for (const Pair& pair : {Pair{"FCGI_MAX_CONNS", "1"}, Pair{"FCGI_MAX_REQS", "1"},
+                           Pair{"FCGI_MPXS_CONNS", "0"}}) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), pair), 1) << pair.name;
+  }
+}
+
 TEST(FastCgiRecords, HeadersBodiesAndPaddingAreChecked) {
   std::string record;
   fastcgi::AppendRecord(record, fastcgi::kStdout, 0x1234, "hello");
